The remote start test does not prove what its name promises. An end from another program also stops a running call, so the test still passes if the remote stop is lost and only the end acts. It also reads the number of ends as soon as the first one arrives, and it looks for a running call in the recovery box only after the last event round. The test should show that the stop is delivered once and stops the start's call before the end arrives. It should also notice a second end that is already queued, and a call that is running between the event rounds in the box.

The test has to show that a stop and an end taken while the recovery box is open both act afterwards, in that order, on the call that the start began. The two lambdas given to RemoteControl only forward to m_window: one calls command(ids::cmd::Stop), the other calls endFromRemote(). Neither leaves a trace, so the test judges the result from m_quits and callRunning() once everything is over.

That is too late to tell the two requests apart. MainWindow documents endFromRemote() as stopping a running call just as "Stoppen" does. Suppose RemoteControl acknowledges the stop but then drops it. The end still arrives, stops the call and calls quitLoop, so m_quits is 1 and callRunning() is false. Both present checks pass, and the message "the start's call was stopped" is even true, but it was the end that stopped the call.

The handlers are the right place to observe this, because they run at the moment each request is carried out. The stop handler counts itself in m_stops and stores callRunning() in m_runningAtStop before it forwards the command. The end handler stores callRunning() in m_runningAtEnd before it calls endFromRemote(). With a dropped stop, m_stops is 0, m_runningAtStop is false and m_runningAtEnd is true, so three new checks fail. In the intended sequence the values are 1, true and false. Looking for a difference in the log instead would not help much, since a call stopped by the end is probably logged in the same way.

These values follow from what RemoteControl promises: requests are handled in arrival order, they wait until the start-up is done and its own start has run, and a stop acts only while the call is armed. The box offers Stop before End, so the stop should find the call running and the end should not. The two flags start with the opposite of the expected values, so a handler that never runs makes its check fail. The existing callRunning() check stays, because it still covers the state after the end.

The second weakness is the count of ends. The loop runs only while m_quits is 0, and m_quits is compared with 1 straight after it. If a faulty end posted a second quitLoop call behind the first, the comparison could see 1 and pass, while the second call still sat in the queue. Five further rounds of processEvents() let such a call run first, so the count becomes 2 and the check fails. The rounds are bounded and do not wait for new events, so they add no noticeable delay. They do not prove that no end could come much later, but they cover what is already queued and what those events post in turn within the five rounds.

The third weakness is inside the box. After command(ids::cmd::Start) the code runs five event rounds and reads callRunning() once at the end. If the call started at once and a stop acted in the second round, runningWhileShown would be false, as if the start had waited. I read the state directly after the command and again after every round, and keep a true value once it is seen. In that example the first reading is true and stays true, so the check on runningWhileShown fails as it should.

This sampling has a limit: a call that both starts and stops within a single processEvents() call goes unseen. I could count the stops inside the box as well, but that needs another pointer and another result in the box class. A start that is not held back would most likely run directly from command(), and the first reading catches that case.

The expectations concern only the order and number of the requests, so nothing outside the test has to change. The fixture gains three members beside m_quits, and the handlers reach them through the captured this, as the quit counter already does. The checks themselves should pin down one stop that finds a call, one end that finds none, and a single quit after the extra rounds.

@@ -42,12 +42,15 @@
         // End is offered only if Stop was taken, so true means that both were acknowledged.
         takenWhileShown = control->offer(RemoteRequest::Stop) && control->offer(RemoteRequest::End);
         window->command(ids::cmd::Start);
+        // Read at once and after every round, and kept once true: a call that starts in here and is
+        // stopped in a later round must not pass for one that waited.
+        runningWhileShown = window->callRunning();
         // Several rounds, so that events posted while handling an earlier one also get their turn
-        // before the state is read.
+        // while the box is open.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
+            runningWhileShown = runningWhileShown || window->callRunning();
         }
-        runningWhileShown = window->callRunning();
         quitsWhileShown = *quits;
     }
 };
@@ -92,6 +95,11 @@
     QTemporaryDir m_currentDir;
     AppState m_state;
     int m_quits = 0;
+    // What the remote requests found when they were carried out. The flags start as the opposite of
+    // what the test expects, so a request that never comes makes it fail.
+    int m_stops = 0;
+    bool m_runningAtStop = false;
+    bool m_runningAtEnd = true;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -120,8 +128,18 @@
     s.quitLoop = [this] { ++m_quits; };
     m_window = std::make_unique<MainWindow>(m_state, s);
     m_window->setInfoText(QStringLiteral("Neu"));
-    RemoteControl control([this] { m_window->command(ids::cmd::Stop); },
-                          [this] { m_window->endFromRemote(); });
+    // The end stops a running call too, so the state afterwards does not tell whether the stop was
+    // carried out: each request notes whether it still found the call running.
+    RemoteControl control(
+        [this] {
+            ++m_stops;
+            m_runningAtStop = m_window->callRunning();
+            m_window->command(ids::cmd::Stop);
+        },
+        [this] {
+            m_runningAtEnd = m_window->callRunning();
+            m_window->endFromRemote();
+        });
     // Connected before the start-up, since the requests already arrive while startUp is still
     // inside the box.
     connectRemoteControl(*m_window, control);
@@ -139,7 +157,15 @@
     while (m_quits == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(m_quits, 1) << "ended after the box";
+    // The wait stops at the first quit; a second one already posted behind it gets its turn here,
+    // before the quits are counted.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(m_quits, 1) << "ended after the box, and only once";
+    EXPECT_EQ(m_stops, 1) << "the stop was carried out once";
+    EXPECT_TRUE(m_runningAtStop) << "the stop found the start's call";
+    EXPECT_FALSE(m_runningAtEnd) << "the stop came before the end and stopped the call";
     EXPECT_FALSE(m_window->callRunning()) << "the start's call was stopped";
     const QByteArray log = logBytes();
     // Exactly one line: the recovered call is entered once and marked as added later.
